An observer of the frame-change notification learns which widget changed, but not what changed about it. The old geometry is overwritten before the notification goes out, so an observer that only cares about size has to keep its own copy of the last frame to ignore plain moves.

Please have the notification describe the change in its user info: "oldFrame" and "newFrame", each a dictionary with integer "x", "y", "width" and "height" in pixels, plus the booleans "moved" and "resized". When the notification is posted, and for which object, should stay as it is.

postChange looks up the widget's entry, returns when there is none or when lastPosted equals the current geometry, and otherwise stores the new geometry and posts NSViewFrameDidChangeNotification with the view object. The post passes no user info, so an observer receives a null Value there. The one place that knows both the old and the new frame is the assignment to lastPosted, and that assignment discards the old frame. Afterwards an observer can ask the widget for its current geometry, but the previous one is gone.

Take a widget whose lastPosted is x 0, y 0, width 100, height 50, and whose geometry becomes x 10, y 0, width 100, height 50. Today the observer gets the object and nothing else, exactly as it would if the width had become 200. With the change described, "oldFrame" has x 0, "newFrame" has x 10, "moved" is true and "resized" is false. If the width then goes from 100 to 200 at the same position, "oldFrame" has x 10 and width 100, "newFrame" has width 200, "moved" is false and "resized" is true.

The natural carrier is the third parameter of postNotificationName, a Value that defaults to null and is meant to be a dictionary. Using it keeps the notification name, the object and the number of posts as they are, so an observer that reads only the object is unaffected. Separate notifications for moving and resizing would make an observer that needs both register twice, and a change of both would arrive as two events. Storing the previous frame in ViewEntry for later queries would need a new function in the header, and its answer could already be out of date when an observer asks.

The order inside postChange matters. lastPosted has to be updated before the post, because posting is synchronous and an observer may change the geometry again from its callback. I therefore copy the old frame first, read the new geometry once into a local, store it, and build the user info from those two locals. Reading widget->geometry() once also guarantees that the stored frame and the reported "newFrame" are the same rectangle.

The nested case gains the most. Suppose the first observer reacts to a new width of 100 by making the widget 120 wide. The inner notification reaches a second observer before the outer one does, and the widget already reports 120 during both. With the frames in the user info, the inner notification says 100 to 120, and the outer one still ends at 100. The second observer can tell the outer one is stale by comparing its "newFrame" with the widget's geometry.

I write each rectangle as x, y, width and height rather than as edges, because QRect::right() is x + width - 1 and would invite off-by-one errors in observers. The numbers are integers because geometry() is in whole pixels. The two booleans can be derived from the frames, but they answer the most common question directly, and both can be true at once. At least one of them is always true, since equal geometries return before the post. One caveat belongs in a comment: a frame is relative to the parent the widget had when that frame was recorded, so after reparenting the two positions may not share an origin.

The dictionary is built for every post, even when nobody observes it. I considered asking hasObserverOf first, but it ignores observers registered for every object, so those would be handed an empty user info. Three small dictionaries per actual geometry change is a modest price, and unchanged geometries still cost nothing extra. The key texts become something observers depend on, so I name the frame and flag keys as constants and describe the whole layout in the comment at the top, next to the sentence about postChange.

A test should observe one widget's view object, apply a pure move, a pure resize and a change of both, and check the four entries each time. It should also check that "oldFrame" of each notification equals "newFrame" of the one before, and that repeating the same frame posts nothing. A last case should resize the widget from inside a callback and check that the inner and outer notifications each carry their own pair of frames.

@@ -2,7 +2,9 @@
  * Tracks per-widget state beyond Qt's own. A registry keyed by widget pointer maps each widget to
  * its ViewObject and the geometry last reported. viewObject creates the entry, installs one
  * process-wide event filter, and erases the entry when the widget is destroyed. Both setFrame and
- * that filter report frames through postChange, which compares against the recorded geometry.
+ * that filter report frames through postChange, which compares against the recorded geometry. The
+ * notification's user info describes the change: the dictionaries "oldFrame" and "newFrame", each
+ * with the integers "x", "y", "width" and "height", and the booleans "moved" and "resized".
  * Hidden requests and scale factors live in dynamic properties, so they stay with the widget
  * across reparenting. Detached widgets are parked under a lazily made parentless holder tracked by
  * a QPointer.
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include "Platform/NotificationCenter.h"
+#include "Platform/Value.h"
 
 namespace vistel {
 
@@ -24,6 +27,35 @@
 
 constexpr const char* HiddenProperty = "vistelHidden";
 constexpr const char* ScaleProperty = "vistelScale";
+
+// Keys of the frame notification's user info; observers read the entries by these texts.
+constexpr const char* OldFrameKey = "oldFrame";
+constexpr const char* NewFrameKey = "newFrame";
+constexpr const char* MovedKey = "moved";
+constexpr const char* ResizedKey = "resized";
+
+// A widget geometry as a dictionary of integers, in pixels.
+Value frameValue(const QRect& rect)
+{
+    return Value::dictionary({
+        {"x", rect.x()},
+        {"y", rect.y()},
+        {"width", rect.width()},
+        {"height", rect.height()},
+    });
+}
+
+// What the frame notification says about a change. Each frame is relative to the parent the widget
+// had when that frame was recorded, so after reparenting the two positions may differ in origin.
+Value frameChangeInfo(const QRect& oldFrame, const QRect& newFrame)
+{
+    return Value::dictionary({
+        {OldFrameKey, frameValue(oldFrame)},
+        {NewFrameKey, frameValue(newFrame)},
+        {MovedKey, oldFrame.topLeft() != newFrame.topLeft()},
+        {ResizedKey, oldFrame.size() != newFrame.size()},
+    });
+}
 
 struct ViewEntry {
     Ref<ViewObject> object;
@@ -57,11 +89,14 @@
         // skipped, so setFrame and the filter never post the same change twice.
         if (found == registry().end() || found->second.lastPosted == widget->geometry())
             return;
+        const QRect oldFrame = found->second.lastPosted;
+        const QRect newFrame = widget->geometry();
         // Recorded before posting, so a geometry change made by an observer is compared against
-        // the new frame.
-        found->second.lastPosted = widget->geometry();
+        // the new frame, and its own notification starts from there.
+        found->second.lastPosted = newFrame;
         Ref<Object> object(found->second.object.get());
-        NotificationCenter::defaultCenter().postNotificationName(NSViewFrameDidChangeNotification, object);
+        NotificationCenter::defaultCenter().postNotificationName(
+            NSViewFrameDidChangeNotification, object, frameChangeInfo(oldFrame, newFrame));
     }
 };
 
